The comment pane's key handling is harder to read than it should be. The editing keys sit in a table inside `ownsKey`. The two redo combinations are spelled out as a compound boolean in a second unnamed namespace opened partway through the file. `keyPressEvent` repeats the same accept-and-return ending for F5 and for redo. Please state the pane's editing and redo keys as plain data in one place, and have the handlers consult it, so that checking or changing a key takes one look. Behaviour must not change: the same keys are owned, redone, swallowed or passed on as today.

The key rules of this pane are written in three different styles. `ownsKey` holds a function-local array of `QKeySequence::StandardKey` values and walks it with a loop. `isRedo` is a hand-written expression that compares a key and a modifier set twice. `keyPressEvent` is a chain of early returns. Each piece is correct, but a reader who asks which keys the pane takes has to put the answer together from all three.

The placement adds to this. `isRedo` lives in an unnamed namespace that is opened just before `ownsKey`, although the file already has one near the top, where `wrapModeFor` sits. The second namespace exists only because the helper was put next to its first user. If the helper and the tables go into the first namespace, the member functions follow one another without interruption.

The redo rule is really a list of two combinations: Y with Control, and Z with Control and Shift. As a boolean expression it mixes those facts with the mechanics of masking out `Qt::KeypadModifier` and joining the comparisons. I want the facts in a table, and the mechanics written once in a small `KeyChord` struct whose `matches` does the masking and the comparison. A third combination would then be one more row instead of another clause with its own parentheses.

I considered putting the two redo combinations into the same table as the standard keys, but they are different things. A `StandardKey` is resolved through the platform's key scheme by `QKeyEvent::matches`, while the redo combinations are fixed so that both work whichever of them the platform knows. The existing comment on `isRedo` says exactly that. Two adjacent tables keep the distinction clear, and that comment moves with the redo table because it still explains why the table is needed. I also leave `QKeySequence::Redo` among the standard keys: a platform may bind redo to something beyond the two fixed combinations, and dropping it could change what `ownsKey` answers there.

For the lookups I use `std::any_of` over each table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The ranges version would be shorter, but the iterator version asks less of the standard library and reads nearly as well. `ownsKey` becomes one expression: some standard key matches, or the event is a redo. The order of the two tests is the same as now, and neither has side effects.

Take Ctrl+Shift+Z. At present, if none of the six standard keys matches, `ownsKey` falls through to `isRedo`, where the key is `Qt::Key_Z` and the masked modifiers equal Control with Shift, so the answer is true. With the table, the first row fails on the key, the second row matches on both key and modifiers, and the answer is again true. For Ctrl+Alt+Y, the present expression compares Control with Alt against Control alone and gives false. The first row of the table makes the same comparison, the second row fails on the key, and `isRedo` is false there too.

The modifier comparison has to stay exact after the mask. If `matches` only tested whether the wanted modifiers were contained in those held, Ctrl+Shift+Y would start to count as redo, which it does not today. The keypad bit must still be ignored, so a Ctrl+Y event that also carries `Qt::KeypadModifier` keeps matching. I therefore keep the masking expression as it stands and compare the result for equality.

In `keyPressEvent`, F5 and redo both end in `event->accept()` and a return, and any other key goes to `QPlainTextEdit`. I turn this round: a key that is neither redo nor F5 goes to the base class and returns, and what remains calls `redo()` if it is a redo and is then accepted once. Redo is now evaluated before the F5 test, but no event can be both, since the redo rows name only Y and Z. F5 is still swallowed with any modifiers, because the test looks at the key alone, as before.

Nothing outside this code has to follow. `ownsKey` is a public static member, and its signature and answers stay the same. The tables, the struct and `isRedo` all have internal linkage. Both tables can be `constexpr`, because standard keys are plain enumerators and Qt's flag type can be built in constant expressions.

A test can pin this down through `ownsKey` with constructed key events: Ctrl+Y and Ctrl+Shift+Z give true, both also with the keypad modifier set, and a plain letter gives false. For the press handler, it should type a text, undo it, send each redo combination and check that the text returns. It should also send F5 and check that the event ends accepted and the text is unchanged. These checks should hold before and after the change, which is what a rewrite for readability ought to show.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "view/qt_text.h"
@@ -22,6 +24,33 @@
     if (word > kLongestWrappedWord) return QTextOption::WrapAnywhere;
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The keys of text editing, as the platform's key scheme binds them.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::SelectAll, QKeySequence::Copy,
+                                                      QKeySequence::Cut,       QKeySequence::Paste,
+                                                      QKeySequence::Undo,      QKeySequence::Redo};
+
+// A key with exactly these modifiers held; whether it lies on the keypad does not matter.
+struct KeyChord {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+
+  bool matches(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && held == modifiers;
+  }
+};
+
+// Redo by either key the frame's menu gives it, whichever of them the platform's key scheme knows.
+constexpr KeyChord kRedoChords[] = {
+    {Qt::Key_Y, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+bool isRedo(const QKeyEvent& event) {
+  return std::any_of(std::begin(kRedoChords), std::end(kRedoChords),
+                     [&event](const KeyChord& chord) { return chord.matches(event); });
 }
 
 }  // namespace
@@ -67,24 +96,10 @@
   QPlainTextEdit::focusOutEvent(event);
 }
 
-namespace {
-
-// Redo by either key the frame's menu gives it, whichever of them the platform's key scheme knows.
-bool isRedo(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-  return (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-         (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
-}
-
-}  // namespace
-
 bool CommentPane::ownsKey(const QKeyEvent& key) {
-  static constexpr QKeySequence::StandardKey kEditing[] = {QKeySequence::SelectAll, QKeySequence::Copy,
-                                                           QKeySequence::Cut,       QKeySequence::Paste,
-                                                           QKeySequence::Undo,      QKeySequence::Redo};
-  for (const QKeySequence::StandardKey k : kEditing)
-    if (key.matches(k)) return true;
-  return isRedo(key);
+  return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                     [&key](QKeySequence::StandardKey k) { return key.matches(k); }) ||
+         isRedo(key);
 }
 
 bool CommentPane::event(QEvent* event) {
@@ -98,16 +113,13 @@
 
 // F5 is not for the field; no command of the frame answers it either.
 void CommentPane::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F5) {
-    event->accept();
+  const bool redoPressed = isRedo(*event);
+  if (!redoPressed && event->key() != Qt::Key_F5) {
+    QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (isRedo(*event)) {
-    redo();
-    event->accept();
-    return;
-  }
-  QPlainTextEdit::keyPressEvent(event);
+  if (redoPressed) redo();
+  event->accept();
 }
 
 }  // namespace meridax
